The key identifier test takes its expected hexadecimal text from the viewer's own formatter, so a wrong letter case or separator could appear on both sides and still pass. The expected text should come from an independent source, and the formatter's documented output should be pinned for bytes that stress it.

KeyIdentifiersInHexadecimal decodes the subject key identifier of ca1, then compares what ExtensionDisplayText shows for both certificates with pc::HexBytes(subjectKeyId). HexBytes is declared in ViewerTexts.h next to ExtensionDisplayText, and ExtensionDisplayText probably calls it for these values. In that case the two sides of each comparison share one formatter, and the test shows only that the display agrees with itself. It does not show that the text is upper-case pairs separated by blanks, which is what the header promises.

For example, suppose HexBytes turned the bytes 0A FF into "0a ff" or "0AFF". If the display text goes through the same function, the present expectations receive the same wrong text on both sides and hold. With an expected text made separately, the other side is "0A FF" and the comparison fails, as it should.

I want the expected text to come from the test side. testpki::Hex already gives upper-case digits without separators, so a small helper that applies it byte by byte and puts a blank between the pairs is enough. Hard-coding the identifier of ca1 would be independent too, but it would tie the test to one generated key, and the test PKI is made by a script. Taking the bytes from DecodeSubjectKeyId keeps the test valid for any key, and the existing length check of 20 bytes stays in front of the comparisons.

The bytes of a key identifier are arbitrary, so they do not guarantee that every awkward value occurs. HexBytes is also public in the header, so I pin it directly with a literal: the bytes 00, 0A, 7F, 80 and FF must give "00 0A 7F 80 FF". This covers an embedded zero byte, the leading zero of a pair, the letter case, and both sides of the signed char boundary, where a sign extension would show. The input needs an explicit length because it starts with a zero byte. The header's description already requires this result, so only the test has to change.

@@ -20,6 +20,16 @@
     for (const pc::Extension& extension : extensions)
         if (extension.oid == oid) return &extension;
     return nullptr;
+}
+
+// Upper-case pairs separated by blanks, made without the code under test.
+std::string SpacedHex(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += testpki::Hex(std::string(1, c));
+    }
+    return text;
 }
 
 struct ExtensionCase {
@@ -88,10 +98,13 @@
     std::string subjectKeyId;
     ASSERT_TRUE(pc::DecodeSubjectKeyId(Find(ca1, "2.5.29.14")->value, subjectKeyId));
     ASSERT_EQ(subjectKeyId.size(), 20u);
+    const std::string expected = SpacedHex(subjectKeyId);
     // The signer's authority key identifier is ca1's subject key identifier.
-    EXPECT_EQ(pc::ExtensionDisplayText(*Find(ca1, "2.5.29.14")), pc::HexBytes(subjectKeyId));
+    EXPECT_EQ(pc::ExtensionDisplayText(*Find(ca1, "2.5.29.14")), expected);
     EXPECT_EQ(U(pc::ExtensionDisplayText(*Find(signer, "2.5.29.35"))),
-              "Идентификатор ключа=" + pc::HexBytes(subjectKeyId));
+              "Идентификатор ключа=" + expected);
+    // A zero byte, a leading zero digit, letters and bytes from 0x80 up.
+    EXPECT_EQ(pc::HexBytes(std::string("\x00\x0A\x7F\x80\xFF", 5)), "00 0A 7F 80 FF");
 }
 
 // Values the test PKI does not hold, as other authorities issue them.
